WithSystemFonts returns null unless the three DejaVu Sans faces and WenQuanYi Zen Hei lie at fixed system paths, so a machine that keeps these files elsewhere gets no host with real fonts. Let the environment variable EPUB_TEST_FONT_DIR name a folder that is searched first for each file, with the system path as fallback. Folder paths with non-ASCII characters may be ignored. Without the variable, behaviour must stay the same.

WithSystemFonts checks four constants, kDejaVu, kDejaVuBold, kDejaVuOblique and kWenQuanYi, with Exists and gives up with nullptr if any one is absent. It then widens the same constants into m_western, m_westernBold, m_westernItalic and m_cjk. The location is therefore fixed twice: once in the check and once in what the host keeps. A developer who has the same font files in a home directory or a build sandbox cannot use them without installing them system-wide. The pagination bench, the layout corpus test and the engine threads test all build their host through this factory, so they depend on those paths too.

I want the check and the stored reference to come from one lookup. A helper takes a system path, tries the same file name in the folder given by EPUB_TEST_FONT_DIR, then falls back to the system path, and answers an empty string when neither exists. The factory calls it once per face, tests the four results for emptiness and widens those same results. An extra parameter on WithSystemFonts would need a changed declaration and would push the choice into each caller, although the location is a property of the machine. A built-in list of other distributions' directories would be guesswork and still miss private folders.

The folder wins over the system because somebody who sets the variable has asked for those files. The search is per file, so a folder holding only wqy-zenhei.ttc is enough where DejaVu Sans is installed normally. With the variable set to /opt/fonts and that file only there, the present check of /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc fails and the factory returns nullptr. With the lookup, the CJK reference becomes /opt/fonts/wqy-zenhei.ttc, the DejaVu references keep their system paths, and the factory goes on to start the engine. With the variable unset or empty, the four strings are exactly the constants, as they are now.

Wide converts byte by byte, which is right only for ASCII. So far it sees only constants, but a folder from the environment can contain anything. A UTF-8 path could pass Exists and then be widened into a name that matches no file, which would probably surface later as a font that fails to open. I skip such a candidate and use the system path instead; a proper conversion would depend on how the font engine narrows the path again, which still has to be checked. A trailing slash in the folder only produces a double slash, which POSIX accepts.

A test should point the variable at a temporary folder with copies of the fonts and check that GetFont answers paths inside it. It should also cover a folder holding one font, with the others coming from the system, and an empty value, which must give the system paths. Such a test has to restore the variable afterwards, and it should not change it while other threads are creating hosts, since getenv is not safe against concurrent modification.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Engine/Base/Stream/StreamFactory.h"
 #include "Engine/EPUB/Package.h"
 #include "Engine/EPUB/Style/ContentRecords.h"
@@ -33,7 +36,26 @@
     return stat(path, &st) == 0;
 }
 
-// Widens byte by byte, which is right only for ASCII such as the font paths above.
+// Names a folder whose font files are taken before the system's files of the same name, for
+// machines that keep the fonts elsewhere.
+constexpr char kFontFolderVariable[] = "EPUB_TEST_FONT_DIR";
+
+// The file to load for one of the font paths above: the one of that name in the variable's folder
+// when it is there, else the system's; empty when neither exists. A folder whose path is not ASCII
+// is passed over, because Wide could not carry it to the font engine.
+std::string FindFont(const std::string& path)
+{
+    const char* folder = std::getenv(kFontFolderVariable);
+    if (folder != nullptr && *folder != '\0') {
+        const std::string own = folder + path.substr(path.rfind('/'));
+        const bool ascii = std::all_of(own.begin(), own.end(), [](unsigned char c) { return c < 0x80; });
+        if (ascii && Exists(own.c_str()))
+            return own;
+    }
+    return Exists(path.c_str()) ? path : std::string();
+}
+
+// Widens byte by byte, which is right only for ASCII such as the paths FindFont gives.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
 } // namespace
@@ -50,7 +72,11 @@
 
 std::unique_ptr<CEpubLayoutHost> CEpubLayoutHost::WithSystemFonts(int dpi)
 {
-    if (!Exists(kDejaVu) || !Exists(kDejaVuBold) || !Exists(kDejaVuOblique) || !Exists(kWenQuanYi))
+    const std::string western = FindFont(kDejaVu);
+    const std::string bold = FindFont(kDejaVuBold);
+    const std::string italic = FindFont(kDejaVuOblique);
+    const std::string cjk = FindFont(kWenQuanYi);
+    if (western.empty() || bold.empty() || italic.empty() || cjk.empty())
         return nullptr;
     std::unique_ptr<CEpubLayoutHost> host(new CEpubLayoutHost());
     auto engine = std::make_unique<CMPFontEngine>(kLayoutUnitPixel, dpi);
@@ -59,10 +85,10 @@
     host->m_engine = std::move(engine);
     host->m_dpi = dpi;
     host->m_refKind = kFontByFile;
-    host->m_western = Wide(kDejaVu);
-    host->m_westernBold = Wide(kDejaVuBold);
-    host->m_westernItalic = Wide(kDejaVuOblique);
-    host->m_cjk = Wide(kWenQuanYi);
+    host->m_western = Wide(western.c_str());
+    host->m_westernBold = Wide(bold.c_str());
+    host->m_westernItalic = Wide(italic.c_str());
+    host->m_cjk = Wide(cjk.c_str());
     return host;
 }
 
